After "Serve the members' view" is checked, the Stage menu looks the same whether the server is still starting, the database is still being sent, or the view is really served. It also does not tell whether serving uses a server that was already running. Opening the Stage menu should show, as a line that cannot be clicked, how serving stands, so the leader knows when members can join.

The constructor connects the `toggled` signal of `actServeStage` to `serveToggled`, and listens to the host through `serving` and `failed`. The check mark is therefore set as soon as the user clicks, while `serving` or `failed` arrives later. Between the two, nothing in these connections changes what the menu says. `StageHost` already distinguishes this: its `state()` is one of `Off`, `Starting`, `Exporting` and `Serving`, and the start of the program alone may take up to its `StartDeadline` of 10000 ms. The information exists, but the menu does not show it.

I add a disabled `QAction` under a separator, and a small file-local function, `stateText`, that turns the host's state into its text. The text is refreshed on the menu's `aboutToShow`. I considered refreshing it from the host's signals instead, but `StageHost` has no signal for the move from `Starting` to `Exporting`, so that step would be missed. Reading `state()` when the menu opens covers all four states with one connection. Changing the text of `actServeStage` itself is another option, but that label names what the action does, and other code or tests may rely on it.

In the `Serving` state I also ask `ownsServer()`. The host uses a server that already answers as it is, and leaves it running when serving stops. A leader who unchecks the action should be able to know beforehand which of the two cases applies. For example, with the state at `Exporting`, the menu today offers a checked action and no further word; with the new line it reads "Sending the database…". With the state at `Serving` and `ownsServer()` false, it reads "Served by a server that was already running", and with `ownsServer()` true it reads "The members' view is served".

The action has to be created after `m_host`, because its first text comes from the host, so I place it after the host's connections. This puts it last in the menu and gives it a sensible text even before the first opening. If the state changes while the menu is open, the line keeps the text from the moment of opening, which I accept for a menu that is open only briefly. The lambda uses `this` as its context object, so the connection ends with the `StageMenu`. The action is a child of `m_menu` and needs no member, because nothing outside the constructor uses it. The comment about who owns the actions speaks of both actions, so I word it to cover the new one as well.

A test can find the action by its object name, `actStageState`, and check that it is disabled and reads "Not served" at the start. After `start()` it can emit `aboutToShow` by opening the menu and compare the text with `host().state()`, and do the same once `serving` has arrived. It should cover `Serving` both with a child process and with a server found running, since `stateText` branches there.

@@ -14,10 +14,32 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 
+namespace {
+
+// How serving stands, as the menu says it.
+QString stateText(const StageHost &host)
+{
+    switch (host.state()) {
+    case StageHost::State::Off:
+        return QStringLiteral("Not served");
+    case StageHost::State::Starting:
+        return QStringLiteral("Starting the server…");
+    case StageHost::State::Exporting:
+        return QStringLiteral("Sending the database…");
+    case StageHost::State::Serving:
+        // A server found running goes on after serving stops here, so the menu tells it apart.
+        return host.ownsServer() ? QStringLiteral("The members' view is served")
+                                 : QStringLiteral("Served by a server that was already running");
+    }
+    return QString();
+}
+
+} // namespace
+
 StageMenu::StageMenu(QMenuBar *bar, AppContext &context, LiveMode &live, QWidget *window, QObject *parent)
     : QObject(parent), m_context(context), m_live(live), m_window(window)
 {
-    // The menu bar owns the menu, and both actions are parented to the menu.
+    // The menu bar owns the menu, and the menu's actions are parented to it.
     m_menu = bar->addMenu(QStringLiteral("Stage"));
     m_menu->setObjectName(QStringLiteral("mnStage"));
     actServeStage = new QAction(QStringLiteral("Serve the members' view"), m_menu);
@@ -35,6 +57,16 @@
     connect(actStageJoin, &QAction::triggered, this, &StageMenu::showJoin);
     connect(m_host, &StageHost::serving, this, &StageMenu::served);
     connect(m_host, &StageHost::failed, this, &StageMenu::failed);
+
+    // The check mark comes before the server does, so a line of its own says how serving stands.
+    // It is read afresh each time the menu opens.
+    m_menu->addSeparator();
+    auto *actStageState = new QAction(stateText(*m_host), m_menu);
+    actStageState->setObjectName(QStringLiteral("actStageState"));
+    actStageState->setEnabled(false);
+    m_menu->addAction(actStageState);
+    connect(m_menu, &QMenu::aboutToShow, this,
+            [this, actStageState] { actStageState->setText(stateText(*m_host)); });
 }
 
 StageMenu::~StageMenu() = default;
